When a page removes a listener, the event bus keeps the deliveries already queued for it. The page's next fetch still returns events for an id it has given up, and until then they occupy places in the web view's limited queue, so they can push out deliveries that a remaining listener is waiting for. Removing a listener should also withdraw its uncollected deliveries. Deliveries for the web view's other listeners must stay, in their order, even when they are for the same event. A removal that matches no listener must leave the queue as it is.

The bus never calls a listener. `emit` appends one delivery per matching listener to the queue of that listener's web view, and the page collects the whole queue later through `take()`. Between those two moments a page can call `unlisten`. At present `unlisten` finds the listener, erases it from `m_listeners` and returns true without touching `m_queues`. The comment above it says so outright: deliveries already queued stay queued.

That rule has two bad effects. The first is that the page receives an event for a listener it was told is gone. Suppose "main" listens for "saved" and gets id 1, someone emits "saved" with the payload "x", and the page then removes listener 1. The removal returns true, yet the next `take("main")` returns one delivery with event "saved", id 1 and payload "x". Once `unlisten` withdraws what it queued, the same sequence makes `take("main")` return an empty array.

The second effect is worse because it loses data. `emit` drops the oldest delivery when the queue has reached `max_queued_per_webview`, which is 1024. Say "main" has listener 1 for "tick" and listener 2 for "saved", and its queue holds one "saved" delivery followed by 1023 "tick" deliveries. The page removes listener 1, and then "saved" is emitted again. Today the queue is full, so the older "saved" delivery is popped to make room, while 1023 deliveries that no listener wants survive. With the withdrawal, the queue shrinks to one entry at the removal, the new delivery makes two, and listener 2 gets both.

The second case also decides where the fix belongs. Filtering inside `take()` against the registered listeners would hide the stale entries from the page, but they would still fill the queue until the fetch and still evict live ones. Withdrawing them in `unlisten` solves both problems at the point where they arise. It happens under the `m_lock` that `unlisten` already holds, so no `emit` can add a delivery for the listener between the withdrawal and the erase.

The queue has to be filtered by listener id and not by event name. A web view can have two listeners for "saved", with ids 1 and 2, and one emission then queues a delivery for each. Matching on the name would discard listener 2's delivery when listener 1 goes away. Each delivery already carries its listener's id as a number in its "id" member, so no extra bookkeeping is needed. The id is a `std::uint32_t` stored as a double, and a double represents every such value exactly, so comparing for equality is safe.

Since `unlisten` now depends on the member that `emit` writes, I want both to use the same key. I move the construction of a delivery into a small file-local function, `make_delivery`, and put the matching test beside it in `is_for_listener`, with one constant for the member name. What the page receives keeps its shape: "event", "id" and "payload", set in that order with the same values. A payload that happens to contain its own "id" cannot confuse the test, because `find` looks only at the members of the delivery object itself.

In `unlisten` the withdrawal comes after the check that returns false when nothing matches, so a wrong id, kind, event or web view changes nothing. It also comes before the listener is erased, because I use the listener's stored label to look up the queue. `std::erase_if` keeps the remaining deliveries in their order, which matters because `take` promises oldest first. If nothing remains, I erase the queue's map entry too, since `emit` creates the queue again through `operator[]` when it next needs one.

There is a benefit for id reuse as well. The counter in `listen` can wrap, and it skips ids that are still in use. A delivery left behind by a removed listener could in theory have matched a new listener that was given the same id after a wrap. With the withdrawal in place, an id that no listener holds is on no queued delivery either. `forget` is declared to drop a web view's listeners together with its queue, so it fits the same rule, and I record the rule in the opening comment and beside the id loop.

Callers notice one difference: a fetch after a successful removal no longer includes that listener's deliveries. The bridge passes the calling web view's own label to `unlisten` and reports a removal that fails, and the true or false it gets is decided as before. The count from `emit` still says how many deliveries were queued at that moment, so one of them may be withdrawn later. Deliveries that a page has already taken are out of the bus's reach. The cost is one pass over a single web view's queue per removal, which the queue limit keeps small.

A test should pin down the first example, ending in an empty `take`. It should also register two listeners for the same event in one web view, interleave their deliveries, remove one listener and check that the other's deliveries arrive complete and in order. A removal attempted with another web view's label should return false and leave the queue intact. The full-queue case deserves its own check, with the older "saved" delivery still present after the second emission.

@@ -2,6 +2,8 @@
  * Keeps the registered listeners and, for each web view label, a queue of deliveries its page has
  * not collected yet. Emitting calls nobody: it appends one delivery per matching listener to the
  * queue of that listener's web view, and take() later hands over the whole queue and removes it.
+ * A queue holds deliveries for registered listeners only: unlisten() and forget() withdraw what
+ * is still queued for the listeners they remove.
  * Listeners and queues are shared state, so each method that touches them holds m_lock until it
  * returns.
  */
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace mistlane::shell::access {
+
+namespace {
+
+// The member of a delivery that says which listener it is for. The page reads it under this name,
+// and unlisten() finds the deliveries of the listener it removes by it.
+constexpr std::string_view listener_id_key = "id";
+
+// One queue entry: the {event, id, payload} object that the page of the listener `id` fetches.
+json::value make_delivery(const std::string& event, std::uint32_t id, const json::value& payload) {
+    json::value delivery = json::object{};
+    delivery.set("event", event);
+    delivery.set(listener_id_key, static_cast<double>(id));
+    delivery.set("payload", payload);
+    return delivery;
+}
+
+// Whether `delivery` was queued for the listener `id`. A double holds every 32-bit id exactly, so
+// comparing for equality is safe.
+bool is_for_listener(const json::value& delivery, std::uint32_t id) {
+    const json::value* found = delivery.find(listener_id_key);
+    return found != nullptr && found->is_number() && found->as_number() == static_cast<double>(id);
+}
+
+}  // namespace
 
 bool event_bus::valid_event_name(std::string_view name) noexcept {
     if (name.empty() || name.size() > 256) return false;
@@ -30,7 +56,9 @@
     // from registering.
     if (static_cast<std::size_t>(count) >= max_listeners_per_webview) return fail("too many listeners");
     // Ids are never 0 and wrap only after four billion registrations; a
-    // wrapped id that is still in use is skipped.
+    // wrapped id that is still in use is skipped. An id that no listener has
+    // is on no queued delivery either, so a new listener cannot receive what
+    // was queued for a removed one.
     std::uint32_t id = 0;
     do {
         id = ++m_next_id;
@@ -41,13 +69,21 @@
 }
 
 // All four values must match, so an id alone cannot remove another web view's listener. Deliveries
-// already queued stay queued.
+// still queued for the removed listener are withdrawn: its page no longer expects them, and they
+// would take up room that the web view's other listeners need. Those listeners keep their own
+// deliveries, in order.
 bool event_bus::unlisten(listener_kind kind, std::string_view event, std::uint32_t id, std::string_view webview) {
     std::lock_guard lock(m_lock);
     const auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [&](const listener& l) {
         return l.id == id && l.kind == kind && l.event == event && l.webview == webview;
     });
     if (it == m_listeners.end()) return false;
+    // The queue comes first, while the listener's label is still there to look it up.
+    if (const auto queued = m_queues.find(it->webview); queued != m_queues.end()) {
+        std::erase_if(queued->second, [id](const json::value& delivery) { return is_for_listener(delivery, id); });
+        // An empty queue need not stay; emit creates it again for the next delivery.
+        if (queued->second.empty()) m_queues.erase(queued);
+    }
     m_listeners.erase(it);
     return true;
 }
@@ -64,11 +100,7 @@
         // A full queue loses its oldest delivery, so a page that stops fetching keeps the newest
         // ones and memory stays bounded.
         if (queue.size() >= max_queued_per_webview) queue.pop_front();
-        json::value delivery = json::object{};
-        delivery.set("event", l.event);
-        delivery.set("id", static_cast<double>(l.id));
-        delivery.set("payload", payload);
-        queue.push_back(std::move(delivery));
+        queue.push_back(make_delivery(l.event, l.id, payload));
         ++delivered;
     }
     return delivered;
